texture_scale_size does far more arithmetic than its result needs. It works out the source column again for every target pixel, with a floating-point division each time, although those columns are the same in all rows. It also samples a row afresh when the row before it came from the same source row, and copies single bytes even when the width does not change. Please make resampling cheaper for large textures. The pixels, the debug output and the ownership of the result must stay as they are, and running out of memory must still give null, not an exception.

The cost sits in the two nested loops of texture_scale_size. The outer loop calls sampleIndex once per target row, which is reasonable. The inner loop calls sampleIndex(x, newWidth, oldWidth) for every target pixel, and none of those three arguments depends on y. Each call converts to double, divides, multiplies, adds 0.5 and truncates. A target of 1024 by 1024 therefore performs 1048576 column computations to obtain only 1024 distinct answers. On top of that, the innermost loop copies one byte at a time, with a bound bpp that is only known at run time.

Two further kinds of waste come from the shape of the scaling. When the height grows, neighbouring target rows often map to the same source row, yet the present loop gathers each of them pixel by pixel. When the width is unchanged, every target row is an exact copy of a source row, and the loop still goes through sampleIndex for each column. The second case should be common, because texture_scale_auto picks a target for each side separately and a side that is already a power of two probably keeps its size.

The central step is to compute the column positions once per call and store them as byte offsets within a source row. makeColumnOffsets does this by calling the existing sampleIndex and multiplying by bpp, so a row can be filled with one table lookup and one fixed-size copy per pixel. gatherRow takes the pixel size as a template parameter, so its memcpy has a constant length of 3 or 4 that the compiler can turn into a few moves.

I considered replacing the floating-point expression with integer arithmetic, which would remove the division too. I reject that because the result has to stay the same. The expression target / newSize * oldSize + 0.5 can land a hair below or above an exact half when newSize is not a power of two, and an exact integer version could then choose a different neighbour. Once the expression runs once per column rather than once per pixel, its cost hardly matters, so sampleIndex keeps its formula and there is no rounding change to justify.

resampleRows then handles the rows. It remembers the previous source row, and when sampleIndex returns the same one again it copies the target row just written. Comparing with only the preceding row is enough, because the source index never decreases as y grows, so equal indexes are always adjacent. Starting the remembered value at -1 keeps the first row out of that branch, since sampleIndex never returns a negative index for the sizes that reach this loop.

For equal widths I skip the table and copy the whole source row. This relies on sampleIndex(x, n, n) returning x. In double arithmetic x / n * n differs from x by a tiny rounding error at most, and adding 0.5 before truncation absorbs an error of that size for any int. That property is now something other code depends on, so I want it stated in the comment inside sampleIndex, where someone changing the rounding will read it.

Take an RGB image of 2 by 2 scaled to 4 by 4. Under the present lines the columns 0, 1, 2 and 3 evaluate to 0.5, 1.0, 1.5 and 2.0, which become sources 0, 1, 1 and 1 after truncation and clamping. This happens in all four rows, so there are 16 column computations and 4 row computations. With the table, the offsets 0, 3, 3 and 3 are computed once. The rows map to 0, 1, 1 and 1 as well, so target rows 0 and 1 are gathered, while rows 2 and 3 are copies of the row before. The 48 output bytes are identical.

As a second example, an RGB image of 4 by 3 scaled to 4 by 2 keeps its width. The target rows map to source rows 0 and 2, as the 3 to 2 example in the sampleIndex comment says. Today that takes 8 column computations and 24 single-byte assignments. Afterwards it is two copies of 12 bytes and no table at all. The final debug line reports 3,2 in both versions.

That debug line needs some care, because it currently prints whatever sx and sy hold when the loops end. The row loop moves into a helper, so I compute the two values explicitly from the last target column and the last target row. The existing comment already gives the reason why these are the largest indexes. When samples is false, both variables keep their initial 0, so the line still prints 0,0 and sampleIndex is never called with a zero size.

The table is a second allocation, so it brings a second way to fail. It uses the nothrow form of new, like the pixel buffer, and the function returns null if it cannot be made. The pixel buffer is already allocated at that point, so I hold it in a std::unique_ptr and release it only on the final return. The caller still receives a plain pointer from array new. I prefer this to a std::vector for the table, whose constructor would throw on failure, where this function reports a failed allocation with null.

The order of the two allocations matters as well. A target that passes the range check on bytes can still be far too large for the machine. If the table came first, a very wide target would spend time and memory filling it before the pixel buffer was refused. With the pixel buffer first, such a request fails as early as it does now. The table itself holds one size_t per target column, so it is smaller than the pixel buffer for all but very low images.

Tests should pin the exact bytes for both formats. The useful combinations are growing and shrinking on each side, a width that stays the same while the height changes, and a height that grows enough to repeat rows. Distinct values in every source pixel make a wrong offset or a wrong repeated row obvious. A target with a zero side should still give a non-null result, and an unchanged size should reproduce the source. The existing callers use only the returned pointer and the sizes, so nothing outside this function has to change.

@@ -2,14 +2,18 @@
  * Resamples RGB or RGBA pixels by nearest-neighbour sampling, mainly to give textures power-of-two
  * sides. texture_scale_need_scale tells whether that is needed; texture_scale_auto picks a target
  * for each side separately and hands the work to texture_scale_size, which fills a new buffer and
- * only reads the source.
+ * only reads the source. The sampled columns are the same for all target rows, so they are worked
+ * out once a call, and a target row that samples the same source row as the one before it is copied
+ * from there.
  */
 #include "texscale.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "log.h"
@@ -60,9 +64,54 @@
 int sampleIndex(int target, int newSize, int oldSize)
 {
     // Shrinking 3 pixels to 2 picks sources 0 and 2. Growing 2 to 4, target 3 gives 3 / 4 * 2 +
-    // 0.5 = 2, one past the end, and is pulled back to 1.
+    // 0.5 = 2, one past the end, and is pulled back to 1. Equal sizes give the target itself, as
+    // the rounding error of the division stays far below a half; resampleRows relies on that.
     const int source = static_cast<int>(static_cast<double>(target) / newSize * oldSize + 0.5);
     return source < oldSize ? source : oldSize - 1;
+}
+
+// Byte offset, inside a source row, of the pixel that each target column samples. Null when the
+// table cannot be allocated.
+std::unique_ptr<size_t[]> makeColumnOffsets(int newWidth, int oldWidth, int bpp)
+{
+    std::unique_ptr<size_t[]> offsets(new (std::nothrow) size_t[static_cast<size_t>(newWidth)]);
+    if (offsets)
+    {
+        for (int x = 0; x < newWidth; ++x)
+            offsets[x] = static_cast<size_t>(sampleIndex(x, newWidth, oldWidth)) * bpp;
+    }
+    return offsets;
+}
+
+// Fills one target row. The pixel size is a template parameter to give the copy a fixed length.
+template <int Bpp>
+void gatherRow(unsigned char* to, const unsigned char* from, const size_t* offsets, int count)
+{
+    for (int x = 0; x < count; ++x, to += Bpp)
+        std::memcpy(to, from + offsets[x], Bpp);
+}
+
+// Fills all target rows. `offsets` is null when the widths are equal: rows are then copied whole.
+void resampleRows(unsigned char* to, const unsigned char* from, const size_t* offsets, int bpp,
+                  int oldWidth, int oldHeight, int newWidth, int newHeight)
+{
+    const size_t fromStride = static_cast<size_t>(oldWidth) * bpp;
+    const size_t toStride = static_cast<size_t>(newWidth) * bpp;
+    int previous = -1;
+    for (int y = 0; y < newHeight; ++y, to += toStride)
+    {
+        const int sy = sampleIndex(y, newHeight, oldHeight);
+        const unsigned char* row = from + static_cast<size_t>(sy) * fromStride;
+        if (sy == previous)
+            std::memcpy(to, to - toStride, toStride);
+        else if (!offsets)
+            std::memcpy(to, row, toStride);
+        else if (bpp == 3)
+            gatherRow<3>(to, row, offsets, newWidth);
+        else
+            gatherRow<4>(to, row, offsets, newWidth);
+        previous = sy;
+    }
 }
 
 }  // namespace
@@ -107,26 +156,31 @@
     const uint64_t bytes = static_cast<uint64_t>(newWidth) * static_cast<uint64_t>(newHeight) * bpp;
     if (bytes > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
         return nullptr;
-    unsigned char* scaled = new (std::nothrow) unsigned char[static_cast<size_t>(bytes)];
+    std::unique_ptr<unsigned char[]> scaled(
+        new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
     if (!scaled)
         return nullptr;
 
     int sx = 0;
     int sy = 0;
-    for (int y = 0; samples && y < newHeight; ++y)
+    if (samples)
     {
-        sy = sampleIndex(y, newHeight, oldHeight);
-        for (int x = 0; x < newWidth; ++x)
+        // Made after the pixel buffer, so that a hopeless size fails before the table is filled.
+        std::unique_ptr<size_t[]> offsets;
+        if (newWidth != oldWidth)
         {
-            sx = sampleIndex(x, newWidth, oldWidth);
-            const size_t from = (static_cast<size_t>(sy) * oldWidth + sx) * bpp;
-            const size_t to = (static_cast<size_t>(y) * newWidth + x) * bpp;
-            for (int b = 0; b < bpp; ++b)
-                scaled[to + b] = data[from + b];
+            offsets = makeColumnOffsets(newWidth, oldWidth, bpp);
+            if (!offsets)
+                return nullptr;
         }
+        resampleRows(scaled.get(), data, offsets.get(), bpp, oldWidth, oldHeight, newWidth,
+                     newHeight);
+
+        // Source indexes never decrease along a row or column, so the last ones are the largest.
+        sx = sampleIndex(newWidth - 1, newWidth, oldWidth);
+        sy = sampleIndex(newHeight - 1, newHeight, oldHeight);
     }
 
-    // Source indexes never decrease along a row or column, so the last ones are the largest.
     log_debug("max sample = %d,%d\n", sx, sy);
-    return scaled;
+    return scaled.release();
 }
